The paging tests try the preview only with ranges that run to the document's last page. A Next button or a Page box that followed the document's page count instead of the range would therefore still pass. The print range table also has no ending page that lies below the starting page or past the document.

Please cover a range that stops early, for Previous, Next and the Page box, and add those missing ending pages. Also check that page numbers typed in the options form, once stored and read back, give the preview the expected range. All present checks must stay.

The weakness is in the choice of inputs. For its table of cases, the Previous and Next test builds one range, PreviewRange(10, 3, 0), and the document also has 10 pages. An ending page of 0 means the range runs to the last page, so the end of the range and the end of the document are the same number. The Page box checks use the same kind of range: "99" with a start of 3 gives 10, and that 10 could come from either limit.

A concrete mistake shows what this lets through. Suppose PagingFor worked out Next as the shown page being less than the page count. The present cases show pages 3, 4 and 10 and expect Next to be true, true and false. The mistaken rule gives exactly those answers, so the test passes. With a range of 2 to 5 in the same 10 pages, page 5 must have Next off, while the mistaken rule says 5 is less than 10 and leaves it on. That one row separates the two rules. The declared contract is that both buttons work within the range, so this is the behaviour worth pinning.

The Page box has the same blind spot. With a start of 2 and an end of 5, the text "4" means document page 2 + 4 - 1 = 5, which is the last page allowed. The text "5" means page 6, which exists in the document but lies past the range, so the answer must be held at 5. A box limited only by the page count would return 6. I check both texts, because the first shows that the last page can be reached and the second shows that nothing beyond it can. I also check the end of that range directly, so that a wrong range is not mistaken for a wrong box rule.

For PrintRangeLast, the table has an end of 0, an end equal to the start, and an end equal to the page count, but none below the start and none past the document. The rule is that an end counts only when it is above 0, above the start and below the page count. I add 5-3, which must give 10, and 2-40, which must also give 10; a function without the upper comparison would return 40 for the latter. I add 2-9 as well, the largest end that is still kept in a 10-page document, so the upper comparison is held from both sides. The comment above the table names only 0 and an equal end as running to the last page, so it has to grow with the rows.

In the Previous and Next test I put the starting and ending pages into each row instead of writing a second table and loop. The three present rows keep their shown pages and expected states and simply carry 3 and 0 in front. The comment inside the struct speaks of one range, which would no longer be true, so I reword it to explain both the page 3 and the page 5 case. The failure message gains the range, because a page number alone no longer identifies a row.

The last addition joins the stored options to the preview. The fields that come back from ReadReportOptions are what a preview range is built from, so the corrections made on storing matter to paging. I store "2" and "5" and expect 2 to 5. I store "0" and "5" and expect 1 to 5, because a start of 0 is corrected to 1. I store "3" and "40000" and expect 3 to 10, because an end above 32766 becomes 0, which means no end.

That case belongs with the store tests, since it needs a Store with its own INI file, while the paging tests only call plain functions. Each row types both boxes itself, so no row depends on what the row before it left in the fields.

I leave out a document without pages and a start past the last page. Those are questions about clamping rather than about a range that stops early, and they would blur the purpose. The functions are used as they stand, and every new expectation follows from their declared rules, so only the tests have to change.

@@ -111,6 +111,31 @@
     EXPECT_EQ(o.LineSpacing, 100);  // an empty value reads as 0
 }
 
+TEST(ReportOptionsStore, StoredPagesGiveThePreviewItsRange)
+{
+    // The typed page numbers, and the range of a 10-page document once they are stored and read.
+    struct Case {
+        const char* start;
+        const char* end;
+        int first, last;
+    } cases[] = {
+        {"2", "5", 2, 5},
+        {"0", "5", 1, 5},       // the start is corrected to 1
+        {"3", "40000", 3, 10},  // the end is corrected to 0, which means the last page
+    };
+    Store s;
+    ReportOptions fields;
+    for (const Case& c : cases) {
+        ReportOptionsForm form = FormFromOptions(fields);
+        form.startText = c.start, form.endText = c.end;
+        StoreReportOptions(s.ini, form, fields);
+        const ReportOptions read = ReadReportOptions(s.ini);
+        const PageRange r = PreviewRange(10, read.StartingPageNumber, read.EndingPageNumber);
+        EXPECT_EQ(r.first, c.first) << c.start << "-" << c.end;
+        EXPECT_EQ(r.last, c.last) << c.start << "-" << c.end;
+    }
+}
+
 TEST(ReportOptionsStore, SizesRoundHalfToEvenAndShowDefaultColours)
 {
     Store s;
@@ -133,12 +158,14 @@
 
 TEST(ReportPaging, PrintRangeAndPageBox)
 {
-    // An end above the start is kept, so 2-5 stops at 5. An end of 0, or one equal to the start,
-    // runs to the last page, so 2-2 of 10 pages ends at 10.
+    // An end above the start and below the page count is kept, so 2-5 stops at 5. An end of 0, one
+    // equal to or below the start, or one past the document runs to the last page, so 2-2, 5-3 and
+    // 2-40 of 10 pages all end at 10.
     struct Case {
         int pages, start, end, last;
     } ranges[] = {
         {10, 1, 0, 10}, {10, 2, 5, 5}, {10, 2, 2, 10}, {10, 5, 10, 10}, {10, 3, 0, 10}, {1, 1, 0, 1},
+        {10, 2, 9, 9},  {10, 5, 3, 10}, {10, 2, 40, 10},
     };
     for (const Case& c : ranges) EXPECT_EQ(PrintRangeLast(c.pages, c.start, c.end), c.last) << c.start << "-" << c.end;
     const PageRange r = PreviewRange(10, 3, 0);
@@ -148,23 +175,29 @@
     EXPECT_EQ(PageFromBoxText("2", r, 3), 4);
     EXPECT_EQ(PageFromBoxText("0", r, 3), 3);    // never below the starting page
     EXPECT_EQ(PageFromBoxText("99", r, 3), 10);  // nor past the range
+    // A range of 2 to 5 stops the box at page 5, not at the document's last page.
+    const PageRange cut = PreviewRange(10, 2, 5);
+    EXPECT_EQ(cut.last, 5);
+    EXPECT_EQ(PageFromBoxText("4", cut, 2), 5);  // 2 + 4 - 1, the last page of the range
+    EXPECT_EQ(PageFromBoxText("5", cut, 2), 5);  // page 6 is in the document but past the range
     EXPECT_EQ(PageFromBoxText(" ", r, 3), std::nullopt);
     EXPECT_EQ(PageFromBoxText("x", r, 3), std::nullopt);
 }
 
 TEST(ReportPaging, PreviousAndNext)
 {
-    const PageRange r = PreviewRange(10, 3, 0);
-    struct Case {
-        // The range is 3 to 10, so Previous is off on page 3 although the document has pages
-        // before it.
-        int shown;
+    struct Case {
+        // Start 3 with end 0 is the range 3 to 10, so Previous is off on page 3 although the
+        // document has pages before it. In the range 2 to 5, Next is off on page 5 although the
+        // document has pages after it.
+        int start, end, shown;
         bool previous, next;
-    } cases[] = {{3, false, true}, {4, true, true}, {10, true, false}};
+    } cases[] = {{3, 0, 3, false, true}, {3, 0, 4, true, true}, {3, 0, 10, true, false},
+                 {2, 5, 2, false, true}, {2, 5, 4, true, true}, {2, 5, 5, true, false}};
     for (const Case& c : cases) {
-        const PagingState p = PagingFor(c.shown, r, 10);
-        EXPECT_EQ(p.previous, c.previous) << c.shown;
-        EXPECT_EQ(p.next, c.next) << c.shown;
+        const PagingState p = PagingFor(c.shown, PreviewRange(10, c.start, c.end), 10);
+        EXPECT_EQ(p.previous, c.previous) << c.start << "-" << c.end << " page " << c.shown;
+        EXPECT_EQ(p.next, c.next) << c.start << "-" << c.end << " page " << c.shown;
     }
     const PagingState single = PagingFor(1, PreviewRange(1, 1, 0), 1);
     EXPECT_FALSE(single.previous);
